The two item layouts of the bag game, free and grid, each do their own version of the same job: create an item, scale it, draw a random offset and set its anchored position. The grid version also mixes cell arithmetic with item creation in one long body, so the placement rules are hard to read or adjust without touching both layouts. Separate the grid geometry from the spawning and state the placement step once for both layouts. Items must keep the same positions, scales, creation order and order of random draws as today.

LayoutFree and LayoutGrid end in the same few steps. Each calls Buat for an item, takes its RectTransform, writes itemScale or s into all three components of localScale, draws one random value for x and one for y, and assigns anchoredPosition. The steps are written out twice in a slightly different order, so a reader has to compare the two bodies to see that they mean the same thing.

LayoutGrid has a second problem, which is that it does two jobs at once. It derives the free area, the column and row counts and the cell size, and then works out each cell's centre inside the loop that also creates the items. The formula for x is the hardest line there, because the cell position, the shift for a short last row and the random offset dx all sit in one expression. The question of where cell i lies has nothing to do with spawning, yet it cannot be read apart from it.

The observation that joins both layouts is that each places an item at a centre plus a random offset, symmetric on each axis. In the grid the centre is the cell's centre and the offset is bounded by jx and jy. In the free layout the centre is the origin and the bounds are margin - W / 2 and W / 2 - margin, which are the same number with opposite signs. One function that takes a scale, a centre and a reach therefore covers both cases, and I call it PlaceItem.

For the geometry I want a small value type, ItemGrid, built from the item count and the free area. Its constructor picks the columns and the cell size, and CellCentre(i) returns the centre of a cell. LayoutGrid then reads as a sequence of decisions: build the grid, choose the scale, choose the jitter, place the items.

Both helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs the controller's state: the grid depends on two values, and the placement depends only on its arguments. LayoutFree, LayoutGrid and Buat keep their signatures, so nothing outside this file has to know about the change.

I considered merging the two layouts completely by treating the free layout as a grid with a single cell. That does not work cleanly. The free layout allows a negative reach on a narrow field, while the grid holds its area to at least 1 and its jitter to at least 0, and the grid may shrink items when kecilkanOtomatis is on, while the free layout always uses itemScale. Folding these rules together would need flags that are harder to follow than two short functions sharing one step.

The order of random draws needs care, since a seeded or scripted generator would expose any change. Today both layouts create the item first, then draw x, then draw y. PlaceItem receives the item that Buat has already returned, so creation still comes before the draws, and it stores dx and dy in two separate statements. I do not put the two Random::Range calls directly into function arguments, because C++ leaves the evaluation order of those unspecified.

The narrow-field case in LayoutFree has its own comment, and it has to survive. With W at 200 and margin at 140, the present x range runs from 40 to -40. The new reach.x is 100 - 140, which is -40, and PlaceItem asks for the range from 40 to -40, so the ends arrive in the same reversed order. The comment moves next to the reach and now says that a negative reach is what reverses the range.

An ordinary free field behaves the same way. With W at 1000, H at 800 and margin at 140, the present code draws x between -360 and 360 and y between -260 and 260. The new code computes a reach of 360 and 260 and negates it for the lower ends. Negating a float is exact, and rounding to nearest is symmetric around zero, so the lower end equals margin - W / 2 for other values too. Adding the offset to a zero centre does not alter it.

For the grid I check five items on a field of 880 by 680 with a margin of 140, which leaves a free area of 600 by 400. The square root of 600 * 5 / 400 is about 2.74, so there are 3 columns, 2 rows and cells of 200 by 200. Index 3 is the first item of the last row, which holds 2 items. The present formula gives 100 - 300 + 100, so x is -100 before jitter, and y is 200 - 300, also -100. CellCentre(3) evaluates the same terms in the same order and returns (-100, -100).

The jitter keeps its values as well. With a template of 100 by 100, an itemScale of 1 and acakPosisi at 0.35, the scale s comes out as 1 as long as skalaMinimum is not above 1, and jx and jy are both 0.35 * 50, which is 17.5. The new code states that formula once, in a small lambda applied to each side of the cell, and holds the result in a Vec2. In x, dx is still the last term added, because PlaceItem adds it to the finished centre, so the floating-point grouping is the one used now.

Two smaller places follow from this. The automatic shrink reads the cell sides through grid.cell instead of cw and ch, with the expression otherwise unchanged. In Buat, the same Vec2 of 0.5 and 0.5 is written on three separate lines for the pivot and both anchors. I turn this into one chained assignment, since that comment describes a single fact: anchored positions count from the play field's centre, which is also what ItemGrid and PlaceItem rely on.

ItemGrid does need at least one item, because std::clamp with a lower bound of 1 requires an upper bound that is not smaller. The present LayoutGrid has exactly the same requirement on n, so this is no new restriction. The caller probably returns early for an empty list already, and I write the precondition into the comment above the type so that it is no longer implicit.

A test should pin down positions under known random values rather than the helpers themselves. A useful one lays out five items with acakPosisi at 0 and expects the last row at x of -100 and 100 for the field above. Another uses unequal draws for x and y in each layout, which would catch swapped draws, and a third uses a free field narrower than twice the margin to hold the reversed range in place.

@@ -24,6 +24,49 @@
 using engine::Vec3;
 using Pelomar::Dialog::DialogCharacter;
 
+namespace {
+
+// The cells of the tidy layout, for at least one item. Positions count from the play field's
+// centre, y-up.
+struct ItemGrid {
+    int count;
+    int cols;
+    Vec2 area;  // the field without its margins
+    Vec2 cell;  // the size of one cell
+
+    ItemGrid(int itemCount, Vec2 freeArea) : count(itemCount), area(freeArea) {
+        // Columns in proportion to the free area, so that cells come out near square.
+        cols = engine::Mathf::RoundToInt(std::sqrt(area.x * static_cast<float>(count) / area.y));
+        cols = std::clamp(cols, 1, count);
+        const int rows = (count + cols - 1) / cols;
+        cell = Vec2{area.x / static_cast<float>(cols), area.y / static_cast<float>(rows)};
+    }
+
+    // Cells fill row by row from the top left.
+    Vec2 CellCentre(int i) const {
+        const int row = i / cols;
+        const int col = i % cols;
+        const int inRow = std::min(cols, count - row * cols);
+        // A short last row is centred.
+        const float x = cell.x * (static_cast<float>(col) + 0.5f) - area.x / 2 +
+                        cell.x * static_cast<float>(cols - inRow) / 2;
+        const float y = area.y / 2 - cell.y * (static_cast<float>(row) + 0.5f);
+        return Vec2{x, y};
+    }
+};
+
+// Scales the item and puts it at a random offset from the centre, up to the reach on each axis
+// either way. The x offset is drawn before the y offset.
+void PlaceItem(SiagaBagItem& item, float scale, Vec2 centre, Vec2 reach) {
+    const float dx = Random::Range(-reach.x, reach.x);
+    const float dy = Random::Range(-reach.y, reach.y);
+    engine::RectTransform& rt = item.transform();
+    rt.localScale = Vec3{scale, scale, scale};
+    rt.anchoredPosition = centre + Vec2{dx, dy};
+}
+
+}  // namespace
+
 void SiagaBagController::Start() {
     if (reactionBubble) reactionBubble->SetActive(false);
     SpawnItems();
@@ -56,55 +99,31 @@
 }
 
 void SiagaBagController::LayoutFree(const std::vector<Ref<SiagaItemData>>& items, float W, float H) {
-    for (const auto& data : items) {
-        SiagaBagItem* item = Buat(data);
-        engine::RectTransform& rt = item->transform();
-        // On a field narrower than both margins the range is reversed; it then lies between the
-        // same two ends the other way round.
-        const float x = Random::Range(margin - W / 2, W / 2 - margin);
-        const float y = Random::Range(margin - H / 2, H / 2 - margin);
-        rt.anchoredPosition = Vec2{x, y};
-        rt.localScale = Vec3{itemScale, itemScale, itemScale};
-    }
+    // On a field narrower than both margins the reach is negative, which reverses the random
+    // range; it then lies between the same two ends the other way round.
+    const Vec2 reach{W / 2 - margin, H / 2 - margin};
+    for (const auto& data : items) PlaceItem(*Buat(data), itemScale, Vec2::zero(), reach);
 }
 
 void SiagaBagController::LayoutGrid(const std::vector<Ref<SiagaItemData>>& items, float W, float H) {
     const int n = static_cast<int>(items.size());
-    const float aw = std::max(W - 2 * margin, 1.0f);
-    const float ah = std::max(H - 2 * margin, 1.0f);
-
-    // Columns in proportion to the free area, so that cells come out near square.
-    int cols = engine::Mathf::RoundToInt(std::sqrt(aw * static_cast<float>(n) / ah));
-    cols = std::clamp(cols, 1, n);
-    const int rows = (n + cols - 1) / cols;
-    const float cw = aw / static_cast<float>(cols);
-    const float ch = ah / static_cast<float>(rows);
+    const ItemGrid grid(n, Vec2{std::max(W - 2 * margin, 1.0f), std::max(H - 2 * margin, 1.0f)});
 
     const Vec2 templateSize = itemPrefab->Prototype()->transform().sizeDelta;
     const float size = std::max(std::max(templateSize.x, templateSize.y), 1.0f);
 
     float s = itemScale;
-    if (kecilkanOtomatis) s = std::max(std::min(0.85f * std::min(cw, ch) / size, itemScale), skalaMinimum);
+    if (kecilkanOtomatis) {
+        s = std::max(std::min(0.85f * std::min(grid.cell.x, grid.cell.y) / size, itemScale), skalaMinimum);
+    }
 
     // The editor keeps the jitter within 0..1; held there so an item can at most reach its cell's edge.
     const float spread = engine::Mathf::Clamp01(acakPosisi);
-    const float jx = spread * std::max((cw - size * s) / 2, 0.0f);
-    const float jy = spread * std::max((ch - size * s) / 2, 0.0f);
+    const auto reachIn = [&](float cellSide) { return spread * std::max((cellSide - size * s) / 2, 0.0f); };
+    const Vec2 jitter{reachIn(grid.cell.x), reachIn(grid.cell.y)};
 
     for (int i = 0; i < n; ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
-        const int inRow = std::min(cols, n - row * cols);
-        SiagaBagItem* item = Buat(items[static_cast<std::size_t>(i)]);
-        engine::RectTransform& rt = item->transform();
-        rt.localScale = Vec3{s, s, s};
-        const float dx = Random::Range(-jx, jx);
-        const float dy = Random::Range(-jy, jy);
-        // A short last row is centred.
-        const float x = cw * (static_cast<float>(col) + 0.5f) - aw / 2 +
-                        cw * static_cast<float>(cols - inRow) / 2 + dx;
-        const float y = ah / 2 - ch * (static_cast<float>(row) + 0.5f) + dy;
-        rt.anchoredPosition = Vec2{x, y};
+        PlaceItem(*Buat(items[static_cast<std::size_t>(i)]), s, grid.CellCentre(i), jitter);
     }
 }
 
@@ -113,9 +132,7 @@
     GameObject* obj = engine::Instantiate(itemPrefab, &playField->gameObject());
     engine::RectTransform& rt = obj->transform();
     // Anchored positions then count from the play field's centre.
-    rt.pivot = Vec2{0.5f, 0.5f};
-    rt.anchorMax = Vec2{0.5f, 0.5f};
-    rt.anchorMin = Vec2{0.5f, 0.5f};
+    rt.pivot = rt.anchorMin = rt.anchorMax = Vec2{0.5f, 0.5f};
     SiagaBagItem* item = obj->GetComponent<SiagaBagItem>();
     item->Setup(std::move(data), this);
     return item;
